The traversal checks in the graphics tests cover little beyond group alpha. Nothing here pins down the world transform a drawable gets from a moved, turned and scaled parent, the clip rectangle it gets from enclosing clip areas, or which drawables are left out when an object is inactive or an image is disabled. The second traversal in the group alpha test also writes over the results of the first, so a drawable that it dropped could go unnoticed. Please cover these cases, and make each traversal's results stand alone, because drawing and pointer routing both depend on them.

The group alpha test is where this file exercises ForEachDrawable. It builds a root, a child, a grandchild and a separate root called outside, puts a CanvasGroup on two of them, and records what the visitor receives in a std::map called seen and a vector called order. It then compares the alphas, two raycastBlocked flags and the order. A DrawItem carries more than that. It also holds objectToWorld and an optional clip rectangle, and neither of them is compared with a number.

The transform is used once, when the grandchild is drawn with seen["grandchild"].objectToWorld, but the only check that follows is on the vertex alpha. If the traversal handed out an identity transform for every object, this test would still pass. The first image test does check corner positions under a rotation and a scale, but it composes its Affine itself and passes it straight to Draw, so it says nothing about how parents combine.

The second weakness is in how results are kept. The second traversal, after inner is disabled, assigns into the same map, and the comment there even says that it overwrites the entries. If that pass dropped the root, seen["root"] would still hold the item from the first pass. The one check after it, on the grandchild, would catch a stale value there, because 0.2 is not 0.5, but nothing would notice that another drawable had gone missing. The order vector is not refreshed in that pass either.

Reading through operator[] has a related problem. For a name that was never visited it inserts a value-initialised DrawItem, with alpha 0 and raycastBlocked false. A check such as EXPECT_FALSE on raycastBlocked would then pass for an object that does not exist in the results. The order comparison guards the first traversal against that, but a new test that forgot to compare the order would have no such guard.

So I want one small result type, Walk, that belongs to a single traversal, and a function WalkDrawables that fills it. Its at() forwards to the map's at(), which throws for a missing name, and GoogleTest reports an exception that leaves a test as a failure. The function also expects each name to be new, so an accidental duplicate fails with the name in the message instead of replacing an item silently.

I considered clearing the map and the vector before the second pass instead. That fixes the stale entries in one place, but each new test would need its own copy of the lambda and its own clearing. With a value returned per traversal, two results can also be compared with each other. The group test uses this to say that disabling a group changes the alpha but leaves the order of the visits as it was.

For the transform I use a parent with no drawable, at (100, 50), turned by 90 degrees and doubled, with a child image at (30, 10) in the parent's coordinates. The turn takes (30, 10) to (-10, 30), the scale makes it (-20, 60), and the parent's position brings the child to (80, 110). The image is 100 by 50, so its lower-left corner (-50, -25) becomes an offset of (50, -100) and lands at (130, 10). The upper-right corner lands at (30, 210). An identity transform would put the first vertex at (-50, -25), and forgetting the parent would put it at (-20, -15), so both mistakes fail the test.

I draw the child with the item's values instead of comparing the matrix fields. Corner positions are easier to work out by hand, and they match the first image test, which already relies on vertex 0 being the lower-left corner and vertex 2 the upper-right one. The parent having no image adds one more fact: it does not appear in the order, yet its transform still reaches the child.

The visiting rules need a different tree: a panel with three children, where the second child has a child of its own called inner. Disabling the second image should remove only that image, because its object is still active, so inner stays in the order. Deactivating the second object should remove the whole branch. These two switches are easy to confuse in a traversal, and checking them one after the other on the same tree shows the difference. Moving the third child to the front and switching the branch back on then shows that siblings follow their current order and that nothing stays hidden.

For clipping I need a component that implements ClipArea. The interface asks for clipRect in the object's own coordinates, and the engine has a mask component of its own, but a tiny FixedClip in the test lets me choose a rectangle that is unrelated to the object's size. That keeps these checks on the traversal alone and away from how a mask chooses its rectangle. It derives from Component and ClipArea, in the same way that CanvasGroup derives from Component and AlphaGroup.

In the nested case the root sits at (10, 20) with a clip of {-50, -25, 100, 50}, which gives {-40, -5, 100, 50} in the world. The child sits 30 to the right, so at (40, 20), and is doubled, so its own 40 by 40 square covers {0, -20, 80, 80}. The overlap runs from 0 to 60 across and from -5 to 45 upwards, which is {0, -5, 60, 50}. The grandchild has no area of its own and must get that same rectangle, while the separate root must have no clip at all.

Rotation needs its own case because the clip is axis-aligned while the area may be turned. I use a rectangle of 100 by 50 that starts at the object instead of being centred on it. A centred one would give the same bounds for a turn in either direction, so it could not catch a wrong sign. A quarter turn takes it to {-50, 0, 50, 100}. At 45 degrees the bounding box is larger than the rectangle itself: it starts at about -35.355 and measures about 106.066 both ways.

These positions go through a cosine and a sine, so I compare the clip fields and the vertices with a tolerance of 1e-3, as the first image test does. ExpectClip first asserts that there is a clip, because reading an empty optional would be undefined behaviour, and it adds the object's name to any failure. I leave two things out on purpose: what a disabled clip area does, and what is handed out when two areas do not meet at all. Both probably behave sensibly, but that should be confirmed in the traversal before a test fixes it.

The comment at the top of the file speaks of group tests that take the transform and alpha from ForEachDrawable. That becomes too narrow, so it should speak of traversal tests and mention the visits, their order and the clip. The file also uses std::vector and now needs the ClipArea interface, so it should include <vector> and the Drawable header directly. No existing check becomes weaker: the alphas, the flags and the expected order in the group test keep their values and only read from the new result type.

@@ -2,16 +2,19 @@
  * Draws single images into a draw list and walks the world's drawables to check positions, texture
  * coordinates, alpha and hit areas without a window. Images are drawn directly with a given
  * transform and group alpha, so the vertices can be compared with numbers worked out by hand. The
- * group tests take those two values from ForEachDrawable instead, which gathers them from the
- * parents, and pass them on to Draw. Rectangles are centred on their object, with y upwards, while
- * sprite rectangles count from the top of the picture.
+ * traversal tests take those two values from ForEachDrawable instead, which gathers them from the
+ * parents, and pass them on to Draw. They also check which drawables it visits, in what order and
+ * with which clip rectangle. Rectangles are centred on their object, with y upwards, while sprite
+ * rectangles count from the top of the picture.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/DrawList.h"
+#include "engine/render/Drawable.h"
 #include "engine/render/Texture.h"
 #include "engine/render/Traversal.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +33,44 @@
   GameObject* o = GameObject::Create(name, parent);
   o->SetSize(size);
   return o->AddComponent<Image>();
+}
+
+// What one traversal hands out: the items by object name, so the names must be unique, and the
+// names in the order of the visits. at() throws for an object that was not visited.
+struct Walk {
+  std::map<std::string, DrawItem> items;
+  std::vector<std::string> order;
+  const DrawItem& at(const std::string& name) const { return items.at(name); }
+};
+
+Walk WalkDrawables(World& world) {
+  Walk walk;
+  ForEachDrawable(world, [&](const DrawItem& item) {
+    const std::string& name = item.object->name();
+    EXPECT_TRUE(walk.items.emplace(name, item).second) << name << " was visited twice";
+    walk.order.push_back(name);
+  });
+  return walk;
+}
+
+// Confines its subtree to a rectangle chosen by the test, in the object's own coordinates. It need
+// be neither centred nor as large as the object.
+class FixedClip : public Component, public ClipArea {
+ public:
+  explicit FixedClip(Rect rect) : rect_(rect) {}
+  Rect clipRect() const override { return rect_; }
+
+ private:
+  Rect rect_;
+};
+
+void ExpectClip(const DrawItem& item, Rect expected) {
+  SCOPED_TRACE(item.object->name());
+  ASSERT_TRUE(item.clip.has_value());
+  EXPECT_NEAR(item.clip->x, expected.x, 1e-3);
+  EXPECT_NEAR(item.clip->y, expected.y, 1e-3);
+  EXPECT_NEAR(item.clip->width, expected.width, 1e-3);
+  EXPECT_NEAR(item.clip->height, expected.height, 1e-3);
 }
 
 TEST_F(GraphicsTest, ImageStretchesItsSpriteOverTheWorldRectangle) {
@@ -63,6 +104,29 @@
   EXPECT_FLOAT_EQ(b.vertices[0].color.a, 0.25f);
 }
 
+TEST_F(GraphicsTest, TraversalCombinesTheTransformsOfTheParents) {
+  // The parent has nothing to draw, but its child still moves, turns and grows with it.
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetLocalPosition({100, 50, 0});
+  parent->SetLocalRotation(90);
+  parent->SetLocalScale(2);
+  Image* child = MakeImage("child", parent);
+  child->gameObject()->SetLocalPosition({30, 10, 0});
+
+  const Walk walk = WalkDrawables(engine->world());
+  EXPECT_EQ(walk.order, (std::vector<std::string>{"child"}));
+  DrawList list;
+  child->Draw(list, walk.at("child").objectToWorld, walk.at("child").alpha);
+  ASSERT_EQ(list.batchCount(), 1u);
+  const auto& vertices = list.batches()[0].vertices;
+  ASSERT_EQ(vertices.size(), 4u);
+  // The child's centre is at (100, 50) + 2 * (-10, 30) = (80, 110).
+  EXPECT_NEAR(vertices[0].position.x, 130, 1e-3);  // lower-left (-50, -25) -> (50, -100)
+  EXPECT_NEAR(vertices[0].position.y, 10, 1e-3);
+  EXPECT_NEAR(vertices[2].position.x, 30, 1e-3);  // upper-right (50, 25) -> (-50, 100)
+  EXPECT_NEAR(vertices[2].position.y, 210, 1e-3);
+}
+
 TEST_F(GraphicsTest, PreserveAspectShrinksTheQuadToTheSprite) {
   Image* image = MakeImage("image", nullptr, {200, 200});
   image->SetSprite(Sprite::Full(Texture::Solid(100, 50, {})));
@@ -86,6 +150,25 @@
   EXPECT_EQ(list.batches()[0].indices.size(), 6u);
 }
 
+TEST_F(GraphicsTest, TraversalSkipsWhatIsHiddenAndFollowsTheSiblingOrder) {
+  using Names = std::vector<std::string>;
+  GameObject* panel = MakeImage("panel")->gameObject();
+  MakeImage("first", panel);
+  Image* second = MakeImage("second", panel);
+  MakeImage("inner", second->gameObject());
+  Image* third = MakeImage("third", panel);
+  // A disabled image is not drawn itself, but its object is active, so the child still is.
+  second->SetEnabled(false);
+  EXPECT_EQ(WalkDrawables(engine->world()).order, (Names{"panel", "first", "inner", "third"}));
+  // An inactive object takes its whole branch with it.
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(WalkDrawables(engine->world()).order, (Names{"panel", "first", "third"}));
+  third->gameObject()->SetAsFirstSibling();
+  second->gameObject()->SetActive(true);
+  second->SetEnabled(true);
+  EXPECT_EQ(WalkDrawables(engine->world()).order, (Names{"panel", "third", "first", "second", "inner"}));
+}
+
 TEST_F(GraphicsTest, GraphicHitTestAndRaycastDefaults) {
   Image* image = MakeImage("image");
   EXPECT_TRUE(image->raycastTarget());
@@ -118,35 +201,51 @@
   // This shows up inverted in the traversal, as raycastBlocked on everything below the group.
   inner->SetBlocksRaycasts(false);
 
-  // Keyed by name, so the names must be unique; the second traversal overwrites these entries.
-  std::map<std::string, DrawItem> seen;
-  std::vector<std::string> order;
-  ForEachDrawable(engine->world(), [&](const DrawItem& item) {
-    seen[item.object->name()] = item;
-    order.push_back(item.object->name());
-  });
+  const Walk seen = WalkDrawables(engine->world());
   // A parent comes before its children, and a whole branch before the next root.
-  EXPECT_EQ(order, (std::vector<std::string>{"root", "child", "grandchild", "outside"}));
-  EXPECT_FLOAT_EQ(seen["root"].alpha, 0.5f);
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"root", "child", "grandchild", "outside"}));
+  EXPECT_FLOAT_EQ(seen.at("root").alpha, 0.5f);
   // 0.5 from the outer group times 0.4 from the inner one. The grandchild has no group of its own
   // and gets the same product.
-  EXPECT_FLOAT_EQ(seen["child"].alpha, 0.2f);
-  EXPECT_FLOAT_EQ(seen["grandchild"].alpha, 0.2f);
-  EXPECT_FLOAT_EQ(seen["outside"].alpha, 1.f);
-  EXPECT_FALSE(seen["root"].raycastBlocked);
-  EXPECT_TRUE(seen["grandchild"].raycastBlocked);
+  EXPECT_FLOAT_EQ(seen.at("child").alpha, 0.2f);
+  EXPECT_FLOAT_EQ(seen.at("grandchild").alpha, 0.2f);
+  EXPECT_FLOAT_EQ(seen.at("outside").alpha, 1.f);
+  EXPECT_FALSE(seen.at("root").raycastBlocked);
+  EXPECT_TRUE(seen.at("grandchild").raycastBlocked);
 
   // The product reaches the vertices.
   DrawList list;
-  grandchild->Draw(list, seen["grandchild"].objectToWorld, seen["grandchild"].alpha);
+  grandchild->Draw(list, seen.at("grandchild").objectToWorld, seen.at("grandchild").alpha);
   EXPECT_FLOAT_EQ(list.batches()[0].vertices[0].color.a, 0.2f);
 
   // A disabled group no longer fades.
   inner->SetEnabled(false);
-  ForEachDrawable(engine->world(), [&](const DrawItem& item) { seen[item.object->name()] = item; });
+  const Walk later = WalkDrawables(engine->world());
+  EXPECT_EQ(later.order, seen.order);
   // Only the outer group's 0.5 is left.
-  EXPECT_FLOAT_EQ(seen["grandchild"].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(later.at("grandchild").alpha, 0.5f);
   (void)outside;
+}
+
+TEST_F(GraphicsTest, NestedClipAreasIntersect) {
+  GameObject* root = MakeImage("root")->gameObject();
+  GameObject* child = MakeImage("child", root)->gameObject();
+  MakeImage("grandchild", child);
+  MakeImage("outside");
+  root->SetLocalPosition({10, 20, 0});
+  root->AddComponent<FixedClip>(Rect{-50, -25, 100, 50});
+  child->SetLocalPosition({30, 0, 0});
+  child->SetLocalScale(2);
+  child->AddComponent<FixedClip>(Rect{-20, -20, 40, 40});
+
+  const Walk walk = WalkDrawables(engine->world());
+  // An area confines its own object too.
+  ExpectClip(walk.at("root"), {-40, -5, 100, 50});
+  // The child's area, doubled around (40, 20), is {0, -20, 80, 80}; the root's cuts it at x = 60 and
+  // to y from -5 to 45.
+  ExpectClip(walk.at("child"), {0, -5, 60, 50});
+  ExpectClip(walk.at("grandchild"), {0, -5, 60, 50});
+  EXPECT_FALSE(walk.at("outside").clip.has_value());
 }
 
 TEST_F(GraphicsTest, GroupAlphaIsClampedAndInteractableLooksUpTheParents) {
@@ -166,5 +265,17 @@
   EXPECT_TRUE(CanvasGroup::InteractableInParents(MakeImage("other")->gameObject()));
 }
 
+TEST_F(GraphicsTest, TurnedClipAreaGivesItsBoundingBox) {
+  GameObject* object = MakeImage("image")->gameObject();
+  // Starting at the object, not centred on it, so that a turn the wrong way would show.
+  object->AddComponent<FixedClip>(Rect{0, 0, 100, 50});
+  object->SetLocalRotation(90);
+  ExpectClip(WalkDrawables(engine->world()).at("image"), {-50, 0, 50, 100});
+  // At 45 degrees the upper-left corner is the leftmost, at -50 * sin(45), and the upper-right one
+  // the highest, at (100 + 50) * sin(45).
+  object->SetLocalRotation(45);
+  ExpectClip(WalkDrawables(engine->world()).at("image"), {-35.3553f, 0, 106.066f, 106.066f});
+}
+
 }  // namespace
 }  // namespace engine
